When a save dialog offers several file types, it always starts on the first one, even if the request's default extension belongs to another. The user then sees one type selected while a name typed without an extension is saved as a different one, and existing files of the right type stay out of the list. A save dialog should start on the first file type whose patterns include the default extension, ignoring case. If no type names that extension, or the request has none, the starting type stays as it is today. Open dialogs and the list of types offered must not change.

ChooseFile hands the dialog two separate pieces of a FileRequest: the filter text, converted by FileDialogFilter, and defaultExtension, passed to setDefaultSuffix. Nothing connects the two. QFileDialog starts on the first name filter unless told otherwise, so the selected type depends only on the order of the filter text, while the suffix given to a bare name depends only on defaultExtension.

Take the filter "Scene (*.hsf)|*.hsf|Metafile (*.hmf)|*.hmf||" with defaultExtension "hmf" and save set to true. At present FileDialogFilter returns "Scene (*.hsf);;Metafile (*.hmf)", and the dialog opens on "Scene (*.hsf)". A user who types "part" gets "part.hmf", although the dialog says it is saving a scene, and the .hmf files already in the directory are filtered out of the list. With the change the same request opens on "Metafile (*.hmf)", and the suffix is still "hmf".

To find the right type I need the pattern field that belongs to each description. FileDialogFilter has both while it loops, but it returns only a joined string. I could take the joined text apart again and read the patterns inside the parentheses, but a description that already holds '(' is kept as it is and need not show its pattern: "Scene (binary)|*.hsf" would then never match "hsf". I therefore move the splitting into a file-local helper that returns the listed text and the patterns of each type, and let both FileDialogFilter and ChooseFile use it. That also keeps the rules about empty descriptions and an unpaired last field in one place.

FileDialogFilter must return exactly what it returns now, since it is declared in the header and other code may compare its text. The helper builds each text by the same rule: the description alone when it contains '(', otherwise the description followed by the pattern with ';' turned into spaces. "Images" with "*.png;*.jpg" remains "Images (*.png *.jpg)". The patterns I compare against come from that same space-separated string, here "*.png" and "*.jpg".

The comparison looks for "*." plus the default extension as a whole pattern, without regard to case, so "JPG" finds "*.jpg". A whole-pattern comparison also keeps "*.*" from counting as a match. For "All|*.*|Images|*.png;*.jpg||" with "jpg", the dialog starts today on "All (*.*)" and will start on "Images (*.png *.jpg)". This is a visible difference, and it is the intended one, because the user can still switch to "All". When several types carry the extension, the first one wins, which respects the order the request chose.

I limit this to saving. For an open dialog the default extension says little about which files the user wants to see, and moving from a broad first type to a narrow one would hide files that are listed today. If the default extension is empty, or no type has it among its patterns, I make no selection at all, so the dialog keeps starting on its first entry.

One Qt detail matters here. QFileDialog simplifies the white space of its name filters when it stores them, and selectNameFilter looks for the text as stored. I therefore pass the simplified text; otherwise a description with a double space would silently fail to match. The selection comes after the accept mode, file mode and suffix are set, and it changes none of them. The overwrite option and the returned file name are handled as before.

A test should call the free ChooseFile directly, because the browser's SetFileChooser seam replaces the file dialog and would bypass this code. While the dialog runs, a timer can read selectedNameFilter and then reject the dialog. The cases worth pinning down are a match on the second type, a match that differs in case, a description whose parentheses do not show the pattern, an extension that no type has, and an open request that stays on its first type. Checks on the text from FileDialogFilter should keep their present expectations.

@@ -3,12 +3,14 @@
  * builds a modal window with the dialog's tree control as owner, runs it through the dialog's
  * RunDialog, and turns a cancel into an empty optional. File names come from the dialog's
  * ChooseFile, while messages and rebuilds pass straight to the dialog. The two free functions turn
- * a request's filter text into a Qt file-dialog filter and show that file dialog.
+ * a request's filter text into a Qt file-dialog filter and show that file dialog, which starts on
+ * the file type of the default extension when it asks for a name to save under.
  */
 #include "browser/browser_command_host.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <vector>
 
 #include "browser/optimize_dialog.h"
 #include "browser/segment_browser_dlg.h"
@@ -56,20 +58,38 @@
     m_dialog.Rebuild();
 }
 
+namespace {
+
+// One file type of a request's filter: the text the dialog lists it under and its patterns.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
 // Fields alternate description and pattern, e.g. "Scene (*.hsf)|*.hsf|All|*.*||" splits into six
 // fields, pairs 0-1, 2-3 and 4-5; the last pair has an empty description and is skipped, giving
-// "Scene (*.hsf);;All (*.*)". An unpaired last field is ignored.
-QString FileDialogFilter(const std::string& filter) {
+// the types "Scene (*.hsf)" and "All (*.*)". An unpaired last field is ignored.
+std::vector<FileType> FileTypes(const std::string& filter) {
     const QStringList fields = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].isEmpty()) continue;
         // A description holding '(' is kept as it is; otherwise its pattern is appended with ';'
         // turned into spaces, e.g. "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)".
-        filters << (fields[i].contains('(')
-                        ? fields[i]
-                        : fields[i] + " (" + QString(fields[i + 1]).replace(';', ' ') + ")");
+        const QString patterns = QString(fields[i + 1]).replace(';', ' ');
+        const QString text =
+            fields[i].contains('(') ? fields[i] : fields[i] + " (" + patterns + ")";
+        types.push_back({text, patterns.split(' ')});
     }
+    return types;
+}
+
+} // namespace
+
+// The texts of the filter's file types, e.g. "Scene (*.hsf);;All (*.*)".
+QString FileDialogFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : FileTypes(filter)) filters << type.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -79,6 +99,17 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Saving starts on the first type that has the default extension, so that the type shown is
+    // the one a bare name gets. Opening keeps the first type, as a narrower one would hide files.
+    if (save && !request.defaultExtension.empty()) {
+        const QString pattern = "*." + QString::fromStdString(request.defaultExtension);
+        for (const FileType& type : FileTypes(request.filter)) {
+            if (!type.patterns.contains(pattern, Qt::CaseInsensitive)) continue;
+            // The dialog holds its filters with their white space simplified.
+            dialog.selectNameFilter(type.text.simplified());
+            break;
+        }
+    }
     // The option suppresses the prompt, so it is the inverse of the request's overwritePrompt
     // flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
